`lorvane-cli edit` cannot be tried out before it overwrites files. With `--batch`, the good files are already written by the time another turns out not to have the frame an operation names. Please add `--dry-run`, given as the first argument after `edit`. It should carry out the operations, write no output file and make no batch folder. For each file that would be written it should print the frame count, the size in bytes and whether a file would be replaced. Failures should be reported with exit status 1, as in a real run. Runs without the option stay as they are.

Today every successful path through `EditFile` ends in a file on disk. Once the operations are applied, the code either encodes into a `MemoryStream` and hands that to `SaveFileAtomically`, or sets `savePath` and calls `SaveAs`. There is no third way out, so the way to learn whether a list of operations fits a file is to let it write.

For a single file that is tolerable, because a failure leaves nothing written. A batch is different: each file succeeds or fails on its own, so a mistake that shows in one input does not stop the others. If the batch folder is also where the inputs live, the files that went through have been replaced by then.

Take `--batch out a.gif b.gif --delete #9`, where `a.gif` has 12 frames and `b.gif` has 6. The present code makes `out`, writes `out/a.gif` and prints `out/a.gif: 11 frames`. It then ends with `1 of 2 files failed, nothing written for them: b.gif` and status 1. The user learns about `b.gif` only when half of the result already exists.

With `--dry-run` in front, the same arguments make no folder. If `out` does not exist yet, the line for the first file becomes `out/a.gif: 11 frames, N bytes, would be a new file`, where N is the encoded size. The summary says `1 of 2 files would fail: b.gif`, and the status is still 1, so a script can use the dry run as a check before the real one.

The plan comes from `ParseEditArguments`, and `EditPlan` is declared in a header that the parser shares, so I don't want to put a new field there. Whether a run writes is a matter of how the plan is carried out, not of what it asks for. I therefore take the option off in `Edit`, parse the rest as before, and pass a `dryRun` flag to `EditFile` and `EditBatch`.

Where the option may stand needs some care. Searching the whole argument list for `--dry-run` would be more lenient, but an operation such as `--comment` takes free text, and that text could be the same word. Removing it there would silently change what the user asked for. I accept it only as the first argument, where a file name or `--batch` belongs today. The parser is documented to raise `UsageError` for what it does not understand, so such a call is probably refused now and no working command line changes its meaning.

The dry run should go further than applying the operations. Frames may still need encoding when the document is saved, and that step can fail by itself. So I call `SaveToStream` into memory with `SaveOptions{plan.optimize}`. `SaveToStream` is documented to give the plain bytes when `Optimize` is off, so one call covers both kinds of save. It also yields the size, which is what someone weighing the optimised output wants to know.

I considered letting the dry run write to a temporary file and then deleting it. That would exercise a little more of the system, but it needs disk space and a writable place, and it breaks the simple promise that nothing is written. Memory is enough, and the optimised save already holds the whole file in a `MemoryStream`.

The target itself can be inspected without touching it. For a single file, a missing parent folder means the real save would probably fail, so the dry run reports it under the same `writing OUT` label. A directory with the output's name is reported in the same way. If something else exists at that path, the line says it would be replaced. Since OUT may be IN, editing in place correctly reads as a replacement.

The parent check must not apply to a batch, because a batch makes its folder. There the question is whether the folder could be made. The real run calls `create_directories` and then tests `is_directory`. The dry run instead walks up from the requested path to the nearest ancestor that exists and requires it to be a directory. With `--batch notes.txt/out`, where `notes.txt` is a regular file, it raises the existing `cannot make the folder` message. An empty folder name is refused too, just as `is_directory` refuses it now.

The walk stops at the path's own root. A relative path has an empty root, so `new/out` with neither part present ends at the empty path, which stands for the current directory and counts as usable. For an absolute path it stops at the root directory, so the loop always terminates.

Permissions stay outside what the dry run promises. Whether the user may replace a given file is decided inside `SaveFileAtomically`, and copying its rules here would invite the two to drift apart. A dry run that passes therefore means that the operations, the encoding and the shape of the target path are fine, but a full disk or a write-protected file can still stop the real run.

Output without the option must not move, since scripts may read it. The `%s: %d frames` line and both batch summaries keep their wording on the ordinary path, and a successful single edit still prints nothing. The dry-run lines have their own wording, and the closing line of a clean batch says outright that nothing was written. The comment on `FileResult::error` has to change, because an empty error no longer always means a file on disk. The usage text probably lives with the command's entry point, and whether it should list the option still has to be checked.

A test should pin down that a dry run into a missing batch folder leaves that folder missing, and that a dry run onto an existing file leaves its bytes as they were. It should compare the reported size with the file that the real run then writes, both plain and optimised. It should also cover the mixed batch above with status 1, and a comment whose text is `--dry-run`, which must still reach the file as a comment.

@@ -26,8 +26,12 @@
 namespace fs = std::filesystem;
 
 struct FileResult {
-  std::string error;  // "IN: OPERATION: message"; empty when the file was written
+  // "IN: OPERATION: message"; empty when the file was written or, in a dry
+  // run, would be.
+  std::string error;
   int frames = 0;
+  size_t bytes = 0;       // dry run: the size the file would have
+  bool replaces = false;  // dry run: OUT exists already
 };
 
 // "IN: " and the message: every line about a file starts with its name,
@@ -46,7 +50,23 @@
   return AboutFile(in, text);
 }
 
-FileResult EditFile(const EditPlan& plan, const std::string& in, const std::string& out) {
+// What a dry run can say of OUT without touching it: whether a file is there
+// to be replaced. Raises for a place where no file can be written.
+bool FileToReplace(const EditPlan& plan, const std::string& out) {
+  std::error_code error;
+  const fs::path folder = fs::path(out).parent_path();
+  // A batch makes its folder when it is missing; a single edit makes none.
+  if (!plan.batchFolder && !folder.empty() && !fs::is_directory(folder, error)) {
+    std::string message = "there is no folder ";
+    message += folder.string();
+    throw std::runtime_error(message);
+  }
+  const fs::file_status target = fs::status(out, error);
+  if (fs::is_directory(target)) throw std::runtime_error("a folder has that name");
+  return fs::exists(target);
+}
+
+FileResult EditFile(const EditPlan& plan, const std::string& in, const std::string& out, bool dryRun) {
   FileResult result;
   HeadlessEditor editor;
   DocumentCommands& commands = editor.commands;
@@ -76,7 +96,14 @@
   }
   try {
     if (image.Count() == 0) throw std::runtime_error("no frame is left to write");
-    if (plan.optimize) {
+    if (dryRun) {
+      // Encoded as the file would be, so that its size is known and a frame
+      // that cannot be encoded fails here, too.
+      result.replaces = FileToReplace(plan, out);
+      MemoryStream data;
+      image.SaveToStream(data, SaveOptions{plan.optimize});
+      result.bytes = data.Length();
+    } else if (plan.optimize) {
       // The layer saves plainly; the smaller file is written as resave
       // --optimize writes it, as atomically.
       MemoryStream data;
@@ -98,7 +125,30 @@
   return result;
 }
 
-int EditBatch(const EditPlan& plan) {
+// edit --dry-run ...: everything but the writing. Taken from the front of the
+// arguments only: further on, the same word may be the text of a comment.
+bool TakeDryRun(std::vector<std::string>& args) {
+  if (args.empty() || args.front() != "--dry-run") return false;
+  args.erase(args.begin());
+  return true;
+}
+
+// The line of a dry run about a file that would be written.
+void PrintDryRun(const std::string& out, const FileResult& result) {
+  std::printf("%s: %d frames, %zu bytes, %s\n", out.c_str(), result.frames, result.bytes,
+              result.replaces ? "would replace the file there" : "would be a new file");
+}
+
+// Whether the folder is there, or the nearest existing path above it is a
+// folder to make it in.
+bool CanBeFolder(const fs::path& folder) {
+  if (folder.empty()) return false;
+  fs::path nearest = folder;
+  while (nearest != nearest.root_path() && !fs::exists(nearest)) nearest = nearest.parent_path();
+  return nearest.empty() || fs::is_directory(nearest);
+}
+
+int EditBatch(const EditPlan& plan, bool dryRun) {
   const fs::path folder = *plan.batchFolder;
   // Two inputs of one name would overwrite each other's result.
   std::map<std::string, std::string> names;
@@ -116,8 +166,8 @@
     }
   }
   std::error_code error;
-  fs::create_directories(folder, error);
-  if (!fs::is_directory(folder)) {
+  if (!dryRun) fs::create_directories(folder, error);
+  if (dryRun ? !CanBeFolder(folder) : !fs::is_directory(folder)) {
     std::string message = "--batch: cannot make the folder ";
     message += folder.string();
     if (error) {
@@ -146,10 +196,14 @@
     for (size_t i = next++; i < count; i = next++) {
       const std::string& in = plan.files[i];
       const std::string out = (folder / fs::path(in).filename()).string();
-      const FileResult result = EditFile(plan, in, out);
+      const FileResult result = EditFile(plan, in, out, dryRun);
       std::lock_guard<std::mutex> lock(output);
       if (result.error.empty()) {
-        std::printf("%s: %d frames\n", out.c_str(), result.frames);
+        if (dryRun) {
+          PrintDryRun(out, result);
+        } else {
+          std::printf("%s: %d frames\n", out.c_str(), result.frames);
+        }
         std::fflush(stdout);
       } else {
         failures[i] = result.error;
@@ -171,8 +225,16 @@
     failed += plan.files[i];
   }
   if (failedCount == 0) {
-    std::printf("%zu of %zu files written to %s\n", count, count, folder.c_str());
+    if (dryRun) {
+      std::printf("%zu of %zu files would be written to %s; nothing was written\n", count, count, folder.c_str());
+    } else {
+      std::printf("%zu of %zu files written to %s\n", count, count, folder.c_str());
+    }
     return 0;
+  }
+  if (dryRun) {
+    std::fprintf(stderr, "lorvane-cli: %zu of %zu files would fail: %s\n", failedCount, count, failed.c_str());
+    return 1;
   }
   std::fprintf(stderr, "lorvane-cli: %zu of %zu files failed, nothing written for them: %s\n", failedCount, count,
                failed.c_str());
@@ -182,13 +244,16 @@
 }  // namespace
 
 int Edit(const std::vector<std::string>& args) {
-  const EditPlan plan = ParseEditArguments(args);
-  if (plan.batchFolder) return EditBatch(plan);
-  const FileResult result = EditFile(plan, plan.files[0], plan.files[1]);
+  std::vector<std::string> rest = args;
+  const bool dryRun = TakeDryRun(rest);
+  const EditPlan plan = ParseEditArguments(rest);
+  if (plan.batchFolder) return EditBatch(plan, dryRun);
+  const FileResult result = EditFile(plan, plan.files[0], plan.files[1], dryRun);
   if (!result.error.empty()) {
     std::fprintf(stderr, "lorvane-cli: %s\n", result.error.c_str());
     return 1;
   }
+  if (dryRun) PrintDryRun(plan.files[1], result);
   return 0;
 }
 
